EdgeStoppingImage gives a meaningless edge map for 16-bit unsigned images, double images and colour images with an alpha channel, because it never turns them into 8-bit grey. It should accept these as well, so that callers need not convert such frames first. Results for 8-bit and float images with one or three channels must stay the same.

EdgeStoppingImage prepares its input in two steps: it fills `bytes`, then derives `grey` from it. Only `CV_32F` goes through ToByte. Any other depth is cloned as it is, so for a `CV_16U` or `CV_64F` source `bytes` does not hold 8-bit values at all. Likewise only three channels are reduced to grey, and a four-channel image becomes `grey` with all four channels. SmoothGreyForEdges is meant for an 8-bit grey image, and the gradient code after it probably reads one `uchar` per pixel, so such input most likely yields a map of unrelated bytes without any error.

I put the depth conversion into a small helper, ByteCopy, and add the alpha case beside the existing cvtColor call. Double images can share the ToByte branch, since they follow the same [0, 1] convention as float. Sending 16-bit images through ToByte would be wrong: it multiplies by 255, so nearly every non-zero value would clamp to 255. They need their own scale of 1/257, which maps 65535 exactly to 255.

For example, a 16-bit value of 32896 is cloned unchanged today and becomes 128 with the new scale. A double value of 0.5 also stays a double today, and ToByte gives 128 for it. A BGRA pixel (10, 20, 30, 255) keeps its four channels today; with COLOR_BGRA2GRAY it becomes grey 22, and its alpha plays no part.

8-bit input is still cloned, which matters because the smoothing works in place and must not touch the caller's image. Signed integer depths keep the plain clone, as they have no obvious range to scale from. A 16-bit image that uses only 12 bits will come out dark, because the scale assumes the full range. A test should build one 8-bit picture, derive a 16-bit version multiplied by 257 and a BGRA version with varying alpha, and require the same map from each. A double image should give the same map as its float counterpart.

@@ -135,6 +135,20 @@
                       [&](const tbb::blocked_range<int>& range) { body(range.begin(), range.end()); });
 }
 
+// The image in 8 bits, in memory of its own: float and double values are taken
+// over [0, 1], 16-bit unsigned ones over their full range.
+cv::Mat ByteCopy(const cv::Mat& src)
+{
+    cv::Mat bytes;
+    if (src.depth() == CV_32F || src.depth() == CV_64F)
+        ToByte(src, bytes);
+    else if (src.depth() == CV_16U)
+        src.convertTo(bytes, CV_8U, 1.0 / 257.0);
+    else
+        bytes = src.clone();
+    return bytes;
+}
+
 // Smallest and largest value of a one-channel float image: the same whatever
 // the threads, as minimum and maximum do not depend on the order.
 void FloatMinMax(const cv::Mat& image, float& lo, float& hi)
@@ -162,14 +176,12 @@
 {
     if (src.empty())
         return;
-    cv::Mat bytes;
-    if (src.depth() == CV_32F)
-        ToByte(src, bytes);
-    else
-        bytes = src.clone();
+    cv::Mat bytes = ByteCopy(src);
     cv::Mat grey;
     if (bytes.channels() == 3)
         cv::cvtColor(bytes, grey, cv::COLOR_BGR2GRAY);
+    else if (bytes.channels() == 4)
+        cv::cvtColor(bytes, grey, cv::COLOR_BGRA2GRAY);
     else
         grey = bytes;
     bytes.release();
